The made-up system in the special folder tests always reports C:\WINDOWS as its Windows folder and Ann as the registered owner. A fallback that had either of them written in as a constant would therefore still pass. In addition, the table for a system without shell functions checks its folders only without the trailing backslash. Let a test choose the Windows folder and the owner, keeping today's values as defaults. Check the fallback table for a second such system, including a change of owner, and check both fallback tables with and without the trailing backslash.

The fake `System` answers `WindowsFolder()` with the literal "C:\\WINDOWS" and `RegisteredOwner()` with the literal "Ann". A test can fill `folderPaths`, `specialPaths` and `existing` as it likes, but it has no way to change these two answers. The fallback paths are built from exactly these answers, so the tests see a single combination of inputs for them.

That leaves a real blind spot. Suppose a getter used a fixed "C:\\WINDOWS" instead of asking its `ShellFolderSource`. For `UserDesktopDir(false)` the fallback table expects "C:\\WINDOWS\\Desktop", and the faulty getter would return the same string. The check cannot tell an answer that comes from the source from one that is a constant. The same holds for the owner's name in the profile path.

The second weakness is the ending. The loop over the fallback table calls each getter with `false` only, while the loop over the current system calls each getter with `false` and `true`. After the fallback loop, `ProfilesFallback(true)` is checked once, for the case where the profile is the Windows folder itself. The interface promises one trailing backslash from every operation when the flag is set, so the fallback rows can be held to that as well.

For the first point I turn the two literals into public members of `System`, `windowsFolder` and `registeredOwner`, with the present values as default initialisers. This matches how the class already exposes its tables. A constructor with parameters would be the alternative, but a plain `System s;` has to keep working, and two adjacent string arguments are easy to swap. With defaults, a test that sets neither member gets the same answers as today.

For the second point I put the pair of checks from the current system's loop into one function, `ExpectBothForms`, and let all the table loops call it. Copying the two `EXPECT_EQ` lines into each loop would also work, but then the loops could still differ, as they do now, when the fallback loop checks less. The function takes the expected path as a `std::string`, so the backslash can be appended without a conversion at each call. The remark about the parentheses around the member pointer call moves with the code it explains. The current system's loop keeps both of its checks for each row.

The new test describes a system with "D:\\WINNT" as its Windows folder and "Guest" as its owner. Both the drive and the folder name differ from the defaults, so a constant for either part shows up. The three existing folders are the Windows folder, the owner's profile and the owner's start menu. The user's Programs folder is left out on purpose, so `UserProgramsDir` is expected to give the one for all users, "D:\\WINNT\\Start Menu\\Programs". I write the fifteen expected paths out as literals instead of composing them from the two members, because composed expectations would repeat the logic under test and be harder to read.

Two rows show the effect. Under the present lines `UserDesktopDir` is compared once in the fallback table, with "C:\\WINDOWS\\Desktop". With the new lines it is also compared with "C:\\WINDOWS\\Desktop\\" when the flag is set, and on the second system with "D:\\WINNT\\Desktop" and "D:\\WINNT\\Desktop\\". `ProfilesFallback` on the second system has to give "D:\\WINNT\\Profiles\\Guest", so a getter with a fixed Windows folder or a fixed owner fails there.

One edge case deserves its own check: a profile folder exists, but it belongs to somebody other than the registered owner. I change `registeredOwner` to "Visitor" while only the profile of "Guest" exists, and expect "D:\\WINNT". This proves that another owner's folder is not taken. Then I add the profile of "Visitor" to `existing` and expect "D:\\WINNT\\Profiles\\Visitor". Both steps use the same `ShellFolders` object. Its only data member is a reference to the source, so it has no place to keep an earlier owner, and the second answer should follow the change.

I leave out two inputs. An empty owner would produce a path that ends in a separator, and an owner whose last byte is the second half of a double-byte character would bring the lead byte rule into the lookup. The interface does not state what the fallback gives in either case, so an expectation there would be a guess that has to be checked against the implementation first.

Nothing outside the tests needs to change. The interface already takes the Windows folder and the owner from the source, and the new expectations follow from the existing table with the two inputs exchanged, together with the documented rule for the trailing backslash. If a row does fail, the output shows the expected path, and on the second system the "D:\\WINNT" prefix makes clear which table it comes from.

@@ -28,13 +28,16 @@
     return found == specialPaths.end() ? std::string() : found->second;
   }
   bool FolderExists(const std::string& path) override { return existing.count(path) > 0; }
-  std::string WindowsFolder() override { return "C:\\WINDOWS"; }
-  std::string RegisteredOwner() override { return "Ann"; }
+  std::string WindowsFolder() override { return windowsFolder; }
+  std::string RegisteredOwner() override { return registeredOwner; }
   bool IsLeadByte(unsigned char c) override { return c == 0x81; }
 
   std::map<int, std::string> folderPaths, specialPaths;
   std::set<std::string> existing;
   std::set<int> created;
+  // The fallbacks are built from these two; a test can replace them.
+  std::string windowsFolder = "C:\\WINDOWS";
+  std::string registeredOwner = "Ann";
 };
 
 // A current system: both shell functions answer and every folder exists.
@@ -62,6 +65,14 @@
 
 using Getter = std::string (ShellFolders::*)(bool);
 
+// Checks one getter in both forms, without and with the trailing backslash.
+void ExpectBothForms(ShellFolders& folders, Getter get, const std::string& expected) {
+  // The parentheses are needed because a call binds more tightly than the member pointer
+  // operator.
+  EXPECT_EQ(expected, (folders.*get)(false));
+  EXPECT_EQ(expected + "\\", (folders.*get)(true));
+}
+
 TEST(ShellFolders, ACurrentSystemAnswersEverything) {
   System s = Current();
   ShellFolders folders(s);
@@ -86,12 +97,7 @@
       {&ShellFolders::UserDesktopDir, "C:\\Users\\ann\\Desktop"},
       {&ShellFolders::AllUsersDesktopDir, "C:\\Users\\Public\\Desktop"},
   };
-  for (const auto& row : rows) {
-    // The parentheses are needed because a call binds more tightly than the member pointer
-    // operator.
-    EXPECT_EQ(row.expected, (folders.*row.get)(false));
-    EXPECT_EQ(std::string(row.expected) + "\\", (folders.*row.get)(true));
-  }
+  for (const auto& row : rows) ExpectBothForms(folders, row.get, row.expected);
   // Runs after the loop, when the set holds the ids of all FolderPath calls made by the getters
   // above.
   for (const int csidl : s.created) EXPECT_NE(0, csidl & kFlagCreate) << "SHGetFolderPath creates the folder";
@@ -127,13 +133,51 @@
       {&ShellFolders::UserDesktopDir, "C:\\WINDOWS\\Desktop"},
       {&ShellFolders::AllUsersDesktopDir, "C:\\WINDOWS\\Desktop"},
   };
-  for (const auto& row : rows) EXPECT_EQ(row.expected, (folders.*row.get)(false));
+  for (const auto& row : rows) ExpectBothForms(folders, row.get, row.expected);
 
   // Without the owner's folder the Windows folder itself serves as the profile. The same
   // ShellFolders object gives the new answer, so the source is asked again at each call.
   s.existing.erase("C:\\WINDOWS\\Profiles\\Ann");
   EXPECT_EQ("C:\\WINDOWS", folders.ProfilesFallback(false));
   EXPECT_EQ("C:\\WINDOWS\\", folders.ProfilesFallback(true));
+}
+
+// An old system with another Windows folder and owner: the fallbacks are built from what the
+// source answers and not from fixed paths.
+TEST(ShellFolders, TheFallbacksFollowTheWindowsFolderAndTheOwner) {
+  System s;
+  s.windowsFolder = "D:\\WINNT";
+  s.registeredOwner = "Guest";
+  // The user's Programs folder is missing on purpose.
+  s.existing = {"D:\\WINNT", "D:\\WINNT\\Profiles\\Guest", "D:\\WINNT\\Profiles\\Guest\\Start Menu"};
+  ShellFolders folders(s);
+  const struct {
+    Getter get;
+    const char* expected;
+  } rows[] = {
+      {&ShellFolders::ProfilesFallback, "D:\\WINNT\\Profiles\\Guest"},
+      {&ShellFolders::ProfilesRootDir, "D:\\WINNT\\Profiles\\Guest"},
+      {&ShellFolders::UserProfileDir, "D:\\WINNT\\Profiles\\Guest"},
+      {&ShellFolders::AllUsersProfileDir, "D:\\WINNT"},
+      {&ShellFolders::UserLocalAppDataDir, "D:\\WINNT\\Profiles\\Guest\\Application Data"},
+      {&ShellFolders::UserAppDataDir, "D:\\WINNT\\Profiles\\Guest\\Application Data"},
+      {&ShellFolders::AllUsersAppDataDir, "D:\\WINNT\\Application Data"},
+      {&ShellFolders::MyDocumentsDir, "D:\\WINNT\\Profiles\\Guest\\My Documents"},
+      {&ShellFolders::AllUsersDocumentsDir, "D:\\WINNT\\Documents"},
+      {&ShellFolders::UserStartMenuDir, "D:\\WINNT\\Profiles\\Guest\\Start Menu"},
+      {&ShellFolders::AllUsersStartMenuDir, "D:\\WINNT\\Start Menu"},
+      {&ShellFolders::UserProgramsDir, "D:\\WINNT\\Start Menu\\Programs"},
+      {&ShellFolders::AllUsersProgramsDir, "D:\\WINNT\\Start Menu\\Programs"},
+      {&ShellFolders::UserDesktopDir, "D:\\WINNT\\Desktop"},
+      {&ShellFolders::AllUsersDesktopDir, "D:\\WINNT\\Desktop"},
+  };
+  for (const auto& row : rows) ExpectBothForms(folders, row.get, row.expected);
+
+  // The profile of another owner is not taken, even though it exists.
+  s.registeredOwner = "Visitor";
+  ExpectBothForms(folders, &ShellFolders::ProfilesFallback, "D:\\WINNT");
+  s.existing.insert("D:\\WINNT\\Profiles\\Visitor");
+  ExpectBothForms(folders, &ShellFolders::ProfilesFallback, "D:\\WINNT\\Profiles\\Visitor");
 }
 
 // The source is changed while one ShellFolders object is in use, and each call has to follow the
